Which context toolbar row belongs to which editing pane is spelled out again and again for the menubar, toolbar and bitmap list resources: in the three functions that show those rows, in ShowContextTools when it hides and when it shows, and once more in PlaceNodeEditors. A place that is forgotten when a row is added or changed leaves tools standing above the wrong pane, or a pane underneath its tools. State that relation once and let these places follow it. What the user sees, including toolbar creation on first use and pane positions, must stay as it is.

Three kinds of resource have a single row of context tools: the menu item pane with m_menuBarTools, the tool pane with m_toolBarTools and the bitmap editor with m_bitmapTools. The code never says this in one place. It is implied by ShowToolBarTools, ShowMenuBarTools and ShowBitmapTools, by three separate conditions and a switch in ShowContextTools, and by another switch in PlaceNodeEditors. All of these must agree, and nothing but the reader's care makes them agree.

The weak spot is how a mismatch shows itself. If a future row is missing from the hiding conditions, its tools stay on the panel after another kind of resource is selected. If it is missing from the switch in PlaceNodeEditors, that switch falls into its default, row stays null, and the pane gets the top that suits one classic line, however many lines the toolbar takes. Neither mistake stops the build, because that switch has a default and the conditions are plain if statements.

The three Show functions are the same function with different data. Each asks IsMade, calls MakeContextRow with its row, m_rightPanel and its table, and then calls Show(true). The only real difference is that the bitmap row passes true for keepDefaultBitmapSize, because its pictures are 16 x 15. So a description of one row needs four values: the editor kind, the ContextRow, the function that returns its tool table, and that flag.

I therefore want a small constant table in this file with one entry per kind. The rest of the program already works this way: the context toolbars are built from tables, and the editors of the resource kinds are rows of a table too. A table of plain data read by short loops fits those habits better than a class hierarchy or a set of callbacks, which would be far more machinery than three rows deserve.

The ContextRow objects are members of the frame, so a constant table cannot hold their addresses. A pointer to member solves that: the entry stores &MainFrame::m_menuBarTools, and the code applies it to the frame at hand. These members are public in MainFrame, so helpers in an unnamed namespace can reach them, as well as m_rightPanel, without any new declaration in the class. The table function is stored as a function pointer and is called only when the row is made, so the moment of that call does not move.

An alternative is to keep a switch, but only one, in a helper that maps a kind to a ContextRow. That would serve PlaceNodeEditors, yet hiding has to visit every row except the current one, and a switch cannot be iterated. The table function and the bitmap size flag would also need switches of their own. The table answers both questions, which row belongs to this kind and which rows exist at all, from the same data.

The dialog tools stay out of the table. They are five rows rather than one, they share one measured height, and DialogToolRows already lists them for every loop that needs them. Forcing them into the same entry type would mean fields that only the dialog uses. ShowContextTools therefore keeps its explicit test for DialogPreview and calls ShowDialogTools for it, while all other kinds go through the table.

Three helpers are enough. One finds the entry of a kind and returns null for a kind that has none. One makes the row if necessary and shows it. One flows a shown row into the panel's width and returns where the pane starts. The three public functions ShowToolBarTools, ShowMenuBarTools and ShowBitmapTools keep their names and signatures, since the frame's class declares them, and each becomes a single call that names its kind.

Take ShowContextTools with NodeEditorKind::ToolPane. At present the dialog rows are hidden, then m_menuBarTools because the kind is not MenuItemPane, then m_bitmapTools because it is not BitmapEditor; the condition for m_toolBarTools is false, and the switch calls ShowToolBarTools. With the table, the loop hides the entries whose kind differs from ToolPane, which are the same two rows in the same order, and then the tool row is made if needed and shown.

For NodeEditorKind::None the present conditions hide all the rows and the switch does nothing. In the new form every entry differs from None, so the loop hides all three, and the lookup then returns null, so nothing is shown. This case matters because the frame passes None when it closes the panes, and a lookup that assumed a match would dereference null at that moment. Showing must therefore tolerate a kind without an entry.

PlaceNodeEditors needs the same care. With None or DialogPreview, row is null today and paneTop is EntryPaneTop(28), which is 40 pixels. The new helper returns EntryPaneTop(kContextRowHeight) when there is no entry, so the value is again 40. With BitmapEditor and a shown row that needs two lines, FlowContextRows returns 2, lines becomes 2, and EntryPaneTop receives the row's measured lineHeight and 2, in both forms.

One state lies in between: a row that is made but hidden. The present code does not flow it, yet it still computes the top from the stored lineHeight and lines, because the flow depends on IsShown and the top depends on IsMade. I keep these two separate tests rather than merging them into one. A row that is not made yet also keeps its own path to the classic height.

There is one loss to accept. The switch in ShowContextTools has no default, so a compiler that checks enum switches can warn when NodeEditorKind gains a value. The table gives no such warning. I think the trade is worth it, since that warning covers only one of the places that must agree, and it says nothing about hiding or placement. With the table, a new single row needs one entry, and hiding, showing and placing follow from it together.

A test should walk through the kinds in sequence and check after each step that exactly the rows of that kind report IsShown, with None leaving all of them hidden. It should also return to a kind and check that its groups are the same toolbars as before, which pins creation on first use only. For placement, narrowing the panel until the bitmap row wraps and comparing the editor's pane top with EntryPaneTop of that row's height and lines would cover the flowing path.

@@ -15,6 +15,65 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// A resource kind whose pane has a single row of context tools above it.
+// Showing, hiding and placing these rows all read the table below; the
+// dialog's several rows are listed by MainFrame::DialogToolRows.
+struct EntryToolRow
+{
+    NodeEditorKind kind;
+    ContextRow MainFrame::*row;
+    const ContextToolTable& (*table)();
+    // For pictures of 16 x 15, the toolkit's own tool bitmap size.
+    bool keepDefaultBitmapSize;
+};
+
+const EntryToolRow kEntryToolRows[] = {
+    {NodeEditorKind::MenuItemPane, &MainFrame::m_menuBarTools, MenuBarToolTable, false},
+    {NodeEditorKind::ToolPane, &MainFrame::m_toolBarTools, ToolBarToolTable, false},
+    {NodeEditorKind::BitmapEditor, &MainFrame::m_bitmapTools, BitmapToolTable, true},
+};
+
+// The table's entry of a kind; null for a kind without a single row.
+const EntryToolRow* FindEntryToolRow(NodeEditorKind kind)
+{
+    for (const EntryToolRow& entry : kEntryToolRows)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// Shows the single row of kind, made on first use; nothing for a kind
+// without one.
+void ShowEntryTools(MainFrame& frame, NodeEditorKind kind)
+{
+    const EntryToolRow* entry = FindEntryToolRow(kind);
+    if (!entry)
+        return;
+    ContextRow& row = frame.*(entry->row);
+    if (!row.IsMade())
+        MakeContextRow(row, frame.m_rightPanel, entry->table(), entry->keepDefaultBitmapSize);
+    row.Show(true);
+}
+
+// Flows the single row of kind into width while it is shown, and returns
+// where the pane below it starts: below one classic line when there is no
+// row.
+int FlowEntryTools(MainFrame& frame, NodeEditorKind kind, int width)
+{
+    const EntryToolRow* entry = FindEntryToolRow(kind);
+    if (!entry)
+        return EntryPaneTop(kContextRowHeight);
+    ContextRow& row = frame.*(entry->row);
+    if (row.IsShown())
+        row.lines = FlowContextRows({&row}, width, row.lineHeight);
+    return row.IsMade() ? EntryPaneTop(row.lineHeight, row.lines) : EntryPaneTop(kContextRowHeight);
+}
+
+}  // namespace
 
 std::vector<const ContextRow*> MainFrame::DialogToolRows() const
 {
@@ -53,24 +112,17 @@
 
 void MainFrame::ShowToolBarTools()
 {
-    if (!m_toolBarTools.IsMade())
-        MakeContextRow(m_toolBarTools, m_rightPanel, ToolBarToolTable());
-    m_toolBarTools.Show(true);
+    ShowEntryTools(*this, NodeEditorKind::ToolPane);
 }
 
 void MainFrame::ShowMenuBarTools()
 {
-    if (!m_menuBarTools.IsMade())
-        MakeContextRow(m_menuBarTools, m_rightPanel, MenuBarToolTable());
-    m_menuBarTools.Show(true);
+    ShowEntryTools(*this, NodeEditorKind::MenuItemPane);
 }
 
 void MainFrame::ShowBitmapTools()
 {
-    // Its pictures are 16 x 15, the toolkit's own tool bitmap size.
-    if (!m_bitmapTools.IsMade())
-        MakeContextRow(m_bitmapTools, m_rightPanel, BitmapToolTable(), true);
-    m_bitmapTools.Show(true);
+    ShowEntryTools(*this, NodeEditorKind::BitmapEditor);
 }
 
 void MainFrame::ShowContextTools(NodeEditorKind kind)
@@ -78,20 +130,14 @@
     if (kind != NodeEditorKind::DialogPreview)
         for (const ContextRow* row : DialogToolRows())
             row->Show(false);
-    if (kind != NodeEditorKind::MenuItemPane)
-        m_menuBarTools.Show(false);
-    if (kind != NodeEditorKind::ToolPane)
-        m_toolBarTools.Show(false);
-    if (kind != NodeEditorKind::BitmapEditor)
-        m_bitmapTools.Show(false);
+    for (const EntryToolRow& entry : kEntryToolRows)
+        if (entry.kind != kind)
+            (this->*(entry.row)).Show(false);
 
-    switch (kind) {
-    case NodeEditorKind::DialogPreview: ShowDialogTools(); break;
-    case NodeEditorKind::MenuItemPane: ShowMenuBarTools(); break;
-    case NodeEditorKind::ToolPane: ShowToolBarTools(); break;
-    case NodeEditorKind::BitmapEditor: ShowBitmapTools(); break;
-    case NodeEditorKind::None: break;
-    }
+    if (kind == NodeEditorKind::DialogPreview)
+        ShowDialogTools();
+    else
+        ShowEntryTools(*this, kind);
 }
 
 void MainFrame::PlaceNodeEditors(NodeEditorKind kind)
@@ -102,16 +148,7 @@
     int dialogLines = DialogToolRowCount(m_wideScreen);
     if (m_sizeBorderTools.IsShown())
         dialogLines = FlowContextRows(DialogToolRows(), width, m_dialogToolRowHeight);
-    ContextRow* row = nullptr;
-    switch (kind) {
-    case NodeEditorKind::MenuItemPane: row = &m_menuBarTools; break;
-    case NodeEditorKind::ToolPane: row = &m_toolBarTools; break;
-    case NodeEditorKind::BitmapEditor: row = &m_bitmapTools; break;
-    default: break;
-    }
-    if (row && row->IsShown())
-        row->lines = FlowContextRows({row}, width, row->lineHeight);
-    const int paneTop = row && row->IsMade() ? EntryPaneTop(row->lineHeight, row->lines) : EntryPaneTop(kContextRowHeight);
+    const int paneTop = FlowEntryTools(*this, kind, width);
     m_editors->SetPaneTops(DialogPreviewTop(m_wideScreen, m_dialogToolRowHeight, dialogLines), paneTop);
 }
 
